The ad controller's log wording and report codes are spread through its method bodies. CloseAd repeats one log statement for each close type, and the time window check repeats another for start, end and expire time. The result codes "0", "1", "-1" and "1001" given to the quality reports are bare literals with no stated meaning. Adding a close type or checking a code therefore means comparing near-identical statements. Each of these should be stated once and be readable by meaning. Log texts, reported codes and contents, and the order of calls must stay as they are.

CloseAd is the clearest case. Its switch has eight known close types, and each branch holds the same LogInfo call with the same three values: int(m_adType), m_adPosition and the ad id. The only difference is the few words after "Closed ad by", such as "timeout" or "tab switched". To see that the eight statements agree, a reader has to compare them word by word, and a ninth close type would need another copy.

The time window check in IsDue has the same shape. Three conditions follow each other, and each has its own LogError with the same layout. They differ in the direction of the comparison, the name of the limit and its value. The name of a limit stands twice in each text, so a copy that is only half adapted would compile and would log a wrong name.

The result codes are a smaller form of the same problem. A request refused by the rate limit is reported with "1001", an answer without ads with "1", a successful answer, exposure or image load with "0", and a failed image load with "-1". They are literals inside long calls. What "1" means can only be learned from the Chinese text beside it or from a comment, and "0" is written out separately in three methods.

I want a single place for each of these facts, and I want nothing that leaves the controller to change. The codes go to a reporter and probably on to a server that counts them, so their values are fixed. The log texts may well be searched for by people or checked by tests, so I treat them as fixed too, down to the punctuation.

For the close types I move the words into a function in the anonymous namespace, GetCloseReason, which returns them, or null for a value it does not know. CloseAd then has one LogInfo with a placeholder after "Closed ad by". The log macro needs a literal as its format for the compile-time check, and this form satisfies it, because only an argument varies. The macro also records the enclosing function, so I keep the call in CloseAd itself and do not move it into the helper.

A std::map from close type to words would also work. I prefer a switch without a default label, because a compiler with the usual switch warning can then point out an enumerator that has no words. The present switch has a default branch, which usually silences that warning. The value may still be outside the enumeration at run time, since ZRAdCloseType has a fixed underlying type of int, so the function ends with return nullptr after the switch.

The unknown close type needs care. Today it raises the defensive assertion with the expression "0", writes no "Closed ad by" line, and then goes on to ReportExposeAdEnd and ClearAd. With the new form the null result leads to the same assertion in the else branch, and the two calls afterwards stay outside the condition. An unknown type therefore still ends the exposure and clears the data. The early return for an empty ad id stands before all of this and is not touched.

As an example, take ad type 2, position 42, ad id a-1 and ZRAdCloseTypeTimeout. The present branch logs "Closed ad by timeout. adType = 2, adPosition = 42, adId = a-1". Under the new code GetCloseReason returns "timeout", and the single statement produces the same text. With a close type of 99, the present code takes the default branch and the new code gets null, so both raise the assertion and log no reason.

For the time window I put the three limits into a small local array, each with its name, its time and whether it is the start. A loop goes through them in the order start, end, expire, and stops at the first one that is violated. The order matters: an ad that is past both its end time and its expire time is logged today with endTime, and the loop keeps that. It also keeps one log line per refused ad, because it returns false immediately after logging.

The bounds must not move. Today an ad is refused if now is less than the start time, or greater than the end time or the expire time, so a time equal to a limit is accepted. The loop computes isBroken with exactly these strict comparisons. With start 100, end 200 and expire 300, the time 200 passes in both forms. The time 201 logs "CurrentTime > endTime, currentTime = 201, endTime = 200", followed by ad type, position and ad id, and returns false in both. The time 99 gives "CurrentTime < startTime" with 99 and 100. The array reads all three times before the first comparison, which is harmless, since the getters of CZRAdModel only return members.

For the codes I add four named character constants beside the other constants and wrap them in QLatin1String where they are passed on. The reporter takes QString const&, and QLatin1String converts to that implicitly. QStringLiteral avoids an allocation, but it needs the literal at the place of use, which is exactly what I want to get rid of. One short conversion per report does not matter here. Global QString objects would avoid the conversion, but they would add dynamic initialisation to a module that needs none for this.

I leave the two Chinese error contents where they are. Each is used once and describes its own call, so a name would add nothing. Failed requests and failed exposures already pass on the code they receive, so they have no literal to replace. The comments that explain codes by number have to follow, so the one in ReportSendAdRequest and the one on image loads now speak of the names or of the reason.

No declaration has to change, because the helper and the constants are private to this source and the array is local to IsDue. Subclasses and the ad manager see the same methods with the same results. The one difference in the output is the source line number recorded with a log line or with the assertion, and that shifts with any work on this source. I assume that no test compares those numbers, which still has to be checked.

A test should pin down the full log text for each of the eight close types, and for an unknown type the assertion together with the end of the exposure. For the window it should cover the times one second before the start, exactly on each limit and one second after the end, plus an ad that is past both end and expire time, where endTime must be the name in the log. For the reports it should compare the literal codes "0", "1", "-1" and "1001", and not take them from the constants, so that a changed value is noticed.

@@ -33,6 +33,37 @@
 // Queued delivery runs the slots later from the event loop, and the unique flag stops a second
 // identical connection.
 constexpr auto kQueuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The result codes that this controller itself gives to the quality reports. They leave the
+// process, so the values are fixed.
+constexpr char kResultSuccess[] = "0";
+constexpr char kResultNoData[] = "1";  // answered, but without ads
+constexpr char kResultImageLoadFailed[] = "-1";
+constexpr char kResultRequestLimited[] = "1001";  // refused before it was sent
+
+// Returns the words after "Closed ad by" in the log, or null for an unknown close type. There is
+// no default label, so that the compiler can point out a close type without words.
+const char* GetCloseReason(ZRAdCloseType closeType) {
+    switch (closeType) {
+        case ZRAdCloseTypeAdClicked:
+            return "ad clicked";
+        case ZRAdCloseTypeCloseButton:
+            return "close button clicked";
+        case ZRAdCloseTypeTimeout:
+            return "timeout";
+        case ZRAdCloseTypeTabSwitched:
+            return "tab switched";
+        case ZRAdCloseTypeLanguageChanged:
+            return "language changed";
+        case ZRAdCloseTypeLogin:
+            return "login";
+        case ZRAdCloseTypeLogout:
+            return "logout";
+        case ZRAdCloseTypePushOffline:
+            return "push offline";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
             now, m_lastRequestTimeStamp, kRequestInterval, int(m_adType), adPosition);
         if (m_adQualityMonitoringReporter) {
             m_adQualityMonitoringReporter->ReportAdPullDataResult(
-                m_adType, QStringLiteral("1001"), QStringLiteral("请求过于频繁，未正常发起网络请求"), 0, {});
+                m_adType, QLatin1String(kResultRequestLimited),
+                QStringLiteral("请求过于频繁，未正常发起网络请求"), 0, {});
         }
         return;
     }
@@ -102,45 +134,13 @@
     if (adId.isEmpty()) {
         return;
     }
-    switch (closeType) {
-        case ZRAdCloseTypeAdClicked:
-            LogInfo("Closed ad by ad clicked. adType = {}, adPosition = {}, adId = {}", int(m_adType), m_adPosition,
-                    adId.toStdString());
-            break;
-        case ZRAdCloseTypeCloseButton:
-            LogInfo("Closed ad by close button clicked. adType = {}, adPosition = {}, adId = {}", int(m_adType),
-                    m_adPosition, adId.toStdString());
-            break;
-        case ZRAdCloseTypeTimeout:
-            LogInfo("Closed ad by timeout. adType = {}, adPosition = {}, adId = {}", int(m_adType), m_adPosition,
-                    adId.toStdString());
-            break;
-        case ZRAdCloseTypeTabSwitched:
-            LogInfo("Closed ad by tab switched. adType = {}, adPosition = {}, adId = {}", int(m_adType), m_adPosition,
-                    adId.toStdString());
-            break;
-        case ZRAdCloseTypeLanguageChanged:
-            LogInfo("Closed ad by language changed. adType = {}, adPosition = {}, adId = {}", int(m_adType),
-                    m_adPosition, adId.toStdString());
-            break;
-        case ZRAdCloseTypeLogin:
-            LogInfo("Closed ad by login. adType = {}, adPosition = {}, adId = {}", int(m_adType), m_adPosition,
-                    adId.toStdString());
-            break;
-        case ZRAdCloseTypeLogout:
-            LogInfo("Closed ad by logout. adType = {}, adPosition = {}, adId = {}", int(m_adType), m_adPosition,
-                    adId.toStdString());
-            break;
-        case ZRAdCloseTypePushOffline:
-            LogInfo("Closed ad by push offline. adType = {}, adPosition = {}, adId = {}", int(m_adType), m_adPosition,
-                    adId.toStdString());
-            break;
+    if (const char* reason = GetCloseReason(closeType)) {
+        LogInfo("Closed ad by {}. adType = {}, adPosition = {}, adId = {}", reason, int(m_adType), m_adPosition,
+                adId.toStdString());
+    } else {
         // An unknown close type trips a defensive assertion, but the end of exposure is still
         // reported and the data is cleared.
-        default:
-            FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "", kGrowthModuleTag, GROWTH_SOURCE, __LINE__,
-                                          "0");
-            break;
+        FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "", kGrowthModuleTag, GROWTH_SOURCE, __LINE__, "0");
     }
     ReportExposeAdEnd(adId, pushId);
     // The two ids may be references to members that this call clears. Do not use them after it.
@@ -201,7 +201,8 @@
 
 void CZRAdController::OnExposeAdSuccess(QList<QString> const& adIds) {
     if (m_adQualityMonitoringReporter) {
-        m_adQualityMonitoringReporter->ReportAdExposureResult(m_adType, QStringLiteral("0"), QString(), adIds);
+        m_adQualityMonitoringReporter->ReportAdExposureResult(m_adType, QLatin1String(kResultSuccess), QString(),
+                                                              adIds);
     }
 }
 
@@ -251,24 +252,23 @@
 bool CZRAdController::IsDue(CZRAdModel& ad, qint64 now) const {
     // For example, with start 100, end 200 and expire 300, the times 100 and 200 are due, while 99
     // and 201 are not. An expire time before the end time cuts the window short.
-    if (now < ad.GetStartTime()) {
-        LogError(
-            "CurrentTime < startTime, currentTime = {}, startTime = {}, adType = {}, adPosition = {}, remove adId = {}",
-            now, ad.GetStartTime(), int(m_adType), m_adPosition, ad.GetAdId().toStdString());
-        return false;
-    }
-    if (now > ad.GetEndTime()) {
-        LogError(
-            "CurrentTime > endTime, currentTime = {}, endTime = {}, adType = {}, adPosition = {}, remove adId = {}",
-            now, ad.GetEndTime(), int(m_adType), m_adPosition, ad.GetAdId().toStdString());
-        return false;
-    }
-    if (now > ad.GetExpireTime()) {
-        LogError(
-            "CurrentTime > expireTime, currentTime = {}, expireTime = {}, adType = {}, adPosition = {}, "
-            "remove adId = {}",
-            now, ad.GetExpireTime(), int(m_adType), m_adPosition, ad.GetAdId().toStdString());
-        return false;
+    struct Limit {
+        const char* name;  // as the log names it
+        qint64 time;
+        bool isStart;
+    };
+    // The first broken limit is the one that is logged.
+    const Limit limits[] = {{"startTime", ad.GetStartTime(), true},
+                            {"endTime", ad.GetEndTime(), false},
+                            {"expireTime", ad.GetExpireTime(), false}};
+    for (const Limit& limit : limits) {
+        const bool isBroken = limit.isStart ? now < limit.time : now > limit.time;
+        if (isBroken) {
+            LogError("CurrentTime {} {}, currentTime = {}, {} = {}, adType = {}, adPosition = {}, remove adId = {}",
+                     limit.isStart ? "<" : ">", limit.name, now, limit.name, limit.time, int(m_adType), m_adPosition,
+                     ad.GetAdId().toStdString());
+            return false;
+        }
     }
     return true;
 }
@@ -286,14 +286,14 @@
     if (!m_adQualityMonitoringReporter) {
         return;
     }
-    // An answer without ids is reported with result 1 and no ids; otherwise it is reported with
-    // result 0 and all ids.
+    // An answer without ids is reported as kResultNoData and without ids; otherwise it is reported
+    // as kResultSuccess with all ids.
     if (adIds.isEmpty()) {
         m_adQualityMonitoringReporter->ReportAdPullDataResult(
-            m_adType, QStringLiteral("1"), QStringLiteral("请求成功，但是无数据"), qlonglong(time), {});
+            m_adType, QLatin1String(kResultNoData), QStringLiteral("请求成功，但是无数据"), qlonglong(time), {});
     } else {
-        m_adQualityMonitoringReporter->ReportAdPullDataResult(m_adType, QStringLiteral("0"), QString(), qlonglong(time),
-                                                              adIds);
+        m_adQualityMonitoringReporter->ReportAdPullDataResult(m_adType, QLatin1String(kResultSuccess), QString(),
+                                                              qlonglong(time), adIds);
     }
 }
 
@@ -343,9 +343,9 @@
     LogInfo("OnImageLoadSucceeded. adType = {}, adId = {}, imageUrl = {}, loadCount = {}, time = {}", int(m_adType),
             adId.toStdString(), imageUrl.toStdString(), count, time);
     if (m_adQualityMonitoringReporter) {
-        // Success is reported with result 0, and failure below with -1 and the reason.
-        m_adQualityMonitoringReporter->ReportAdImageResourceDownloadResult(m_adType, imageUrl, QStringLiteral("0"),
-                                                                           QString(), adId, time, count);
+        // Success is reported without a reason, and failure below with one.
+        m_adQualityMonitoringReporter->ReportAdImageResourceDownloadResult(
+            m_adType, imageUrl, QLatin1String(kResultSuccess), QString(), adId, time, count);
     }
 }
 
@@ -354,8 +354,8 @@
     LogInfo("OnImageLoadFailed, adType = {}, imageUrl = {}, loadCount = {}, time = {}", int(m_adType),
             imageUrl.toStdString(), count, time);
     if (m_adQualityMonitoringReporter) {
-        m_adQualityMonitoringReporter->ReportAdImageResourceDownloadResult(m_adType, imageUrl, QStringLiteral("-1"),
-                                                                           resultContent, adId, time, count);
+        m_adQualityMonitoringReporter->ReportAdImageResourceDownloadResult(
+            m_adType, imageUrl, QLatin1String(kResultImageLoadFailed), resultContent, adId, time, count);
     }
 }
 
